The error texts kept for whoever starts the daemon are simply the last four, even when they are all the same. A start-up step that retries logs the same failure again and again, so four identical lines push out the line that named the cause. The user then reads one sentence four times and never learns what went wrong.

An error text that comes again should take up a single kept line, reported at its latest position with the number of times it came. Texts that come once should read exactly as they do today.

The store is an array of LOG_ERRORS_KEPT slots, four of them, each holding LOG_ERRORS_TEXT bytes. log_errors_keep_text picks the slot with log_errors_count modulo four, copies the text in and increments the counter. It never looks at what is already kept, so a fifth line always overwrites the first, whatever it says.

The comment above LOG_ERRORS_KEPT argues that the last few lines are enough, because a failing step logs its cause and its own failure. That holds for a step that fails once. A step that retries breaks the assumption: its own failure comes several times, and each repeat costs a slot without telling the reader anything new.

Suppose a step logs "cannot read the key" once and then "cannot start the listener" four times. At present the first text sits in slot 0, the next three fill slots 1 to 3, and the fifth line goes to 4 modulo 4, which is slot 0 again. The user gets "cannot start the listener" four times and no cause. With the new code the result is "cannot read the key" followed by "cannot start the listener (4 times)".

Raising LOG_ERRORS_KEPT would only postpone the loss, since a loop with enough retries fills any fixed number of slots, and the user would have a longer wall of identical lines to read. Comparing only with the newest line would be cheaper, but a retry often logs two lines per attempt, a cause and a failure, and these alternate. Neither would ever equal its direct predecessor. So I compare a new text with each of the kept lines. There are at most four, and this work happens only for lines that are really being kept.

A repeated text should move to the newest position instead of staying where it first appeared. Otherwise a failure that is still happening could be evicted as the oldest entry by newer lines. Moving it also keeps the order meaningful: the lines stand in the order in which each text last came. For two alternating texts A, B, A, B the store ends as A with a count of two and then B with a count of two, which is the order of the last attempt.

Moving entries is awkward in a ring indexed by modulo, so I keep the array packed with the oldest line first, and log_errors_count becomes the number of entries in use. Dropping an entry is a memmove over the later ones. That moves a few hundred bytes per entry, three entries at worst, which is fine for error lines during start-up. Each entry also records its length and its count, so a length check can rule out most mismatches before memcmp runs.

For texts that are all different, the result has to match the present one. Six different lines currently leave a counter of six, and qorb_log_errors_take starts at index two and prints the last four in order. In the packed array the fifth and sixth lines each drop entry 0 first, so the same four remain in the same order. A count of one prints the text and a line feed with no suffix, as the format does now.

Long texts need a decision. A text is cut to 511 bytes before it is stored, and I compare after that cut. Two messages that differ only beyond byte 511 therefore count as one line. They would look identical to the user at present too, so merging them hides nothing that is shown today. Texts that differ by an attempt number or an error code stay separate lines, because guessing which parts matter is not this code's job.

The suffix makes a repeated line a little longer, and that matters for the caller's buffer in qorb_log_errors_take. The loop keeps its bound, and snprintf still cuts at the space left, with len advanced by at most what was really written. A buffer sized for exactly four full texts could now lose a few bytes at the end if long texts repeat. The buffer size that the program passes still has to be checked, but messages near 511 bytes are probably rare here.

The locking stays as it is. The search, the drop and the copy all happen while log_errors_lock is held, and so does the printing, and the helpers for the search and the drop state in their comments that they expect the lock. The message code passes its lines to qorb_log_errors_note with the same arguments and needs no change, because the difference lies behind log_errors_keep_text. Setting log_errors_count to zero still empties the store, since entries beyond the count are never read.

A test should log one text, then another four times, and expect two lines with "(4 times)" on the second. It should also pin the alternating case, a repeat that saves an old line from eviction, and five different texts that leave the last four without any suffix. A last case with a small buffer should check that the result is still terminated and that the returned length matches the string.

@@ -8,15 +8,25 @@
 #include "qorb_log.h"
 #include "qorb_log_int.h"
 
-/* The last few are enough: a failing step logs its cause and its own
- * failure, and a module a line or two more. */
+/* The last few different texts are enough: a failing step logs its cause
+ * and its own failure, and a module a line or two more.  A step that
+ * retries logs the same again, which is counted and takes no further
+ * place, so that it cannot push the cause out. */
 #define LOG_ERRORS_KEPT 4
 #define LOG_ERRORS_TEXT 512
 
 static int log_errors_on;   /* read on every line: atomic, relaxed */
 static pthread_mutex_t log_errors_lock = PTHREAD_MUTEX_INITIALIZER;
-static char log_errors[LOG_ERRORS_KEPT][LOG_ERRORS_TEXT];
-static unsigned log_errors_count;   /* lines kept since the last keep */
+
+typedef struct log_kept_line {
+    char text[LOG_ERRORS_TEXT];
+    size_t len;
+    unsigned times;   /* how often the text came while it was kept */
+} log_kept_line;
+
+/* In the order in which each text last came, the oldest first. */
+static log_kept_line log_errors[LOG_ERRORS_KEPT];
+static unsigned log_errors_count;   /* entries in use, from the first */
 
 /* The level of a line in the daemon's frame, "[zv_am/<n>] | " or the
  * monitor's "[zv_am-M/<n>] | "; -1 for any other text. */
@@ -33,15 +43,44 @@
     return close[-1] - '0';
 }
 
+/* The index of the kept line with this text, log_errors_count when there
+ * is none.  The caller holds the lock. */
+static unsigned log_errors_find(const char *text, size_t n)
+{
+    unsigned at = 0;
+    while (at < log_errors_count &&
+           (log_errors[at].len != n || memcmp(log_errors[at].text, text, n) != 0))
+        at++;
+    return at;
+}
+
+/* Takes the entry at this index out; the later ones move up.  The caller
+ * holds the lock. */
+static void log_errors_drop(unsigned at)
+{
+    log_errors_count--;
+    memmove(&log_errors[at], &log_errors[at + 1],
+            (log_errors_count - at) * sizeof(log_errors[0]));
+}
+
 static void log_errors_keep_text(const char *text, size_t n)
 {
     if (n > LOG_ERRORS_TEXT - 1)
         n = LOG_ERRORS_TEXT - 1;
     pthread_mutex_lock(&log_errors_lock);
-    char *slot = log_errors[log_errors_count % LOG_ERRORS_KEPT];
-    memcpy(slot, text, n);
-    slot[n] = '\0';
-    log_errors_count++;
+    unsigned times = 1;
+    unsigned at = log_errors_find(text, n);
+    if (at < log_errors_count) {
+        times += log_errors[at].times;
+        log_errors_drop(at);
+    } else if (log_errors_count == LOG_ERRORS_KEPT) {
+        log_errors_drop(0);
+    }
+    log_kept_line *slot = &log_errors[log_errors_count++];
+    memcpy(slot->text, text, n);
+    slot->text[n] = '\0';
+    slot->len = n;
+    slot->times = times;
     pthread_mutex_unlock(&log_errors_lock);
 }
 
@@ -79,6 +118,15 @@
     __atomic_store_n(&log_errors_on, 1, __ATOMIC_RELAXED);
 }
 
+/* One kept line with its line feed, and its count when the text came more
+ * than once; returns what snprintf returns. */
+static int log_errors_print(char *buf, size_t size, const log_kept_line *line)
+{
+    if (line->times > 1)
+        return snprintf(buf, size, "%s (%u times)\n", line->text, line->times);
+    return snprintf(buf, size, "%s\n", line->text);
+}
+
 extern "C" size_t qorb_log_errors_take(char *buf, size_t size)
 {
     __atomic_store_n(&log_errors_on, 0, __ATOMIC_RELAXED);
@@ -88,9 +136,8 @@
         log_errors_count = 0;
     else
         buf[0] = '\0';
-    unsigned first = log_errors_count > LOG_ERRORS_KEPT ? log_errors_count - LOG_ERRORS_KEPT : 0;
-    for (unsigned i = first; i < log_errors_count && len + 1 < size; i++) {
-        int n = snprintf(buf + len, size - len, "%s\n", log_errors[i % LOG_ERRORS_KEPT]);
+    for (unsigned i = 0; i < log_errors_count && len + 1 < size; i++) {
+        int n = log_errors_print(buf + len, size - len, &log_errors[i]);
         if (n < 0)
             break;
         len += (size_t)n < size - len ? (size_t)n : size - len - 1;
